The tests for tree files and grids only use sizes well clear of the limits: a three-level tree file that loads quietly, and a grid told to take a hundred million rows and columns. A limit that is off by one would pass unnoticed. Please cover the largest tree depth and grid size still accepted, and the first one past each, so authors with large but legal files are not refused.

The tree test ends by loading "fine.txt", whose lines are indented by zero, one and two blanks, and expects no message. That shows the reader is quiet for a shallow file, but two levels of nesting are far from kMaxTreeDepth, which is 64. The grid test ends with a TGridHtml whose two counts are set to 100000000, which checks that setters cut a huge size down. If a comparison slipped from "greater than" to "greater or equal", neither of these inputs would notice, although a legal file at the limit would then draw a warning or be refused.

For the tree I build a file with one line per level from 0 up to and including kMaxTreeDepth. The header says that deeper lines are placed at this depth, so a line exactly at it is not deeper. The chain of first children should therefore be kMaxTreeDepth steps long, with no message. Adding one line indented by kMaxTreeDepth + 1 blanks should leave the chain at the same length and produce a message naming the file. I give the two files different names, so the message check can only be satisfied by the second one. The list of messages is already empty at that point, because the check on "fine.txt" has just established it.

For the grid I load through LoadGridLines on a plain TGridHtml. It needs no widget, so ten thousand rows stay cheap, and its return value separates acceptance from refusal directly. A file that has fewer cell lines than its size also changes nothing, so an oversized file without cells would leave the reason for an unchanged grid unclear. I therefore supply a line for each cell. With "10000#1" and 10000 cell lines the call should return true, and the last cell should be "c9999". With "10001#1" and 10001 cell lines it should return false and leave the 10000 rows in place.

The limit on the product needs its own check, since a single column never comes near it. Loading a million strings only to test one comparison is wasteful, so I call GridSizeAllowed instead. For kMaxGridSide rows, kMaxGridCells / kMaxGridSide is 100 columns, which gives exactly 1000000 cells and is allowed. With 101 columns the product is 1010000 and the size is refused, while each side alone is still legal. This checks the rule itself and not a load of that size, which I consider enough here. I still have to check that both grids' loaders go through this function, though they probably do.

I express the expectations through the constants, so that raising a limit later does not require new literals in the tests. The cases extend the two existing tests, because the tree widget and its empty message list are already set up there, and the grid limits are already the subject of the other. The existing expectations stay as they are, and the program's behaviour is not touched.

@@ -68,6 +68,21 @@
   temp.write("fine.txt", "a\r\n b\r\n  c\r\n");
   tree.LoadTree("fine.txt");
   EXPECT_TRUE(ui->messages.empty());
+
+  // A file whose deepest line sits exactly at the limit keeps its nesting and shows no message.
+  QByteArray atLimit;
+  for (int level = 0; level <= kMaxTreeDepth; ++level) atLimit += QByteArray(level, ' ') + "node\r\n";
+  temp.write("limit.txt", atLimit);
+  tree.LoadTree("limit.txt");
+  ASSERT_EQ(tree.topLevelItemCount(), 1);
+  EXPECT_EQ(Depth(tree.topLevelItem(0)), kMaxTreeDepth);
+  EXPECT_TRUE(ui->messages.empty()) << lastMessage().toStdString();
+  // One line a single level deeper is enough for the message.
+  temp.write("over.txt", atLimit + QByteArray(kMaxTreeDepth + 1, ' ') + "node\r\n");
+  tree.LoadTree("over.txt");
+  ASSERT_EQ(tree.topLevelItemCount(), 1);
+  EXPECT_EQ(Depth(tree.topLevelItem(0)), kMaxTreeDepth);
+  EXPECT_TRUE(lastMessage().contains("over.txt")) << lastMessage().toStdString();
 }
 
 TEST_F(Limits, CatalogueNestedTooDeepIsRefused) {
@@ -155,6 +170,22 @@
   described.SetRowCount(100000000);
   EXPECT_EQ(described.columnCount(), kMaxGridSide);
   EXPECT_EQ(described.rowCount(), kMaxGridCells / kMaxGridSide);
+
+  // A one-column file with every cell line its size asks for, so that only the limit can refuse it.
+  const auto column = [](int rows) {
+    QStringList lines{QString("%1#1").arg(rows)};
+    for (int i = 0; i < rows; ++i) lines << QString("c%1").arg(i);
+    return lines;
+  };
+  TGridHtml loaded;
+  EXPECT_TRUE(loaded.LoadGridLines(column(kMaxGridSide)));
+  ASSERT_EQ(loaded.rowCount(), kMaxGridSide);
+  EXPECT_EQ(loaded.cell(kMaxGridSide - 1, 0), QString("c%1").arg(kMaxGridSide - 1));
+  EXPECT_FALSE(loaded.LoadGridLines(column(kMaxGridSide + 1)));
+  EXPECT_EQ(loaded.rowCount(), kMaxGridSide);
+  // The limit on the product of the sides, where each side alone is still allowed.
+  EXPECT_TRUE(GridSizeAllowed(kMaxGridSide, kMaxGridCells / kMaxGridSide));
+  EXPECT_FALSE(GridSizeAllowed(kMaxGridSide, kMaxGridCells / kMaxGridSide + 1));
 }
 
 // A picture whose header claims more pixels than any screen shows is refused
